The installer command tests compare quoted arguments only with hand-written expected strings. If the quoting rule and such a string were wrong in the same way, the tests would still pass, and an updated program could restart with broken arguments.

The tests should also show that arguments survive the trip. Taken apart by the rules of the receiving side, the quoting cases, the executable installer's argument list and the start arguments inside the msiexec property should give back the original texts. An empty list of start arguments for msiexec should come back empty. The existing exact comparisons must stay.

The test named QuotesArgumentsAsWindowsSplitsThemBack promises something that it does not check. Its loop calls quote_windows_argument for each case and compares the result with a literal, so nothing is ever split back. The expected text is the only evidence that the quoting is right, and a person worked that text out by hand.

That matters because these literals are hard to read. The case `a\"b` expects `"a\\\"b"`, and the msiexec property ends in five quotes in a row. Suppose the function returned `"a\\"b"` and the table said the same. The present loop would accept it, although Windows would read the two backslashes as one and the next quote as the end of the quoted part. The inner quote would then be lost.

I want a second, independent view, so I write the receiving side as a small function in the test's anonymous namespace. It follows the usual C runtime rule. Blanks outside quotes separate arguments, 2n backslashes before a quote become n and leave the quote as a delimiter, and 2n+1 become n and make the quote literal. Other backslashes are ordinary characters. The function appends backslashes as they come and takes back (n+1)/2 of them when a quote follows, which leaves n/2 in both the even and the odd case.

Calling the real Windows function for this would be more authoritative, but it would tie the check to one platform, while these tests only compare data. Adding more literals to the table would not help either, because each new one would rest on the same hand work. The exact comparisons stay, since they pin the form of the output, and the split pins its meaning.

For the quoting cases I put all the quoted texts on one line, each followed by a space, and split that line once. This is stricter than splitting each text alone, because an argument that leaks into its neighbour also shows up. The empty argument is the interesting one: quoted as `""` it must come back as one empty element, so the splitter opens an argument when it meets a quote and not only when it meets an ordinary character. With `a\"b`, three backslashes stand before the inner quote. The splitter drops two, keeps one and appends the quote, which is the original text again. In `"a\\ b"` no quote follows the pair directly, so both backslashes stay.

The executable installer receives its arguments as a list that Windows joins with single spaces. Today the check ends at the list, whose last element is `"a b"` with its quotes. Under the new lines the joined line is split again and has to give `/P`, `/R`, `/UPDATE`, `/ARGS`, `--minimized` and `a b` without quotes. If the quotes were missing, `a` and `b` would arrive as two elements and the comparison would fail. The trailing space that my joining leaves is harmless, because a blank outside quotes only ends an argument.

The msiexec case needs one more step, because the start arguments sit inside a property with its own quotes and every inner quote is doubled. A second helper takes the text between the first quote and the last character and turns each doubled quote into one. From `LAUNCHAPPARGS="--minimized ""say \""hi\"""""` it yields `--minimized "say \"hi\""`, and the splitter makes `--minimized` and `say "hi"` out of that. I compare this with start_arguments itself, so no further literal is needed. For `LAUNCHAPPARGS=""` the helper yields an empty text and the splitter an empty list, which differs from a list holding one empty argument.

There is one limit that I state in the comment. The C runtime also reads a doubled quote inside a quoted part as a literal quote. The splitter leaves that out, because quote_windows_argument escapes inner quotes with backslashes and so has no need of that form. I also do not run the whole msiexec argument list through the splitter, since the doubled quotes in the property follow msiexec's convention and not the C runtime's.

No program code has to change, as the new expectations follow from the literals that the tests already hold. The opening comment says that the commands are compared as data and that nothing is run. Both remain true, but I extend it to mention the splitting. The helpers use std::size_t and std::string_view, so I include the standard headers for what they use directly and do not rely on installer_command.h for them.

@@ -2,14 +2,67 @@
  * Checks the program and arguments with which a downloaded installer is started on Windows.
  * Quoting of a single argument is tested first, because both kinds of installer command build on
  * it: the executable gets the start arguments one by one, while msiexec gets them joined inside
- * one property. The commands are compared as data and nothing is run.
+ * one property. The commands are compared as data and nothing is run. The arguments are also taken
+ * apart by the rules of the receiving side, to show that they arrive as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer_command.h"
 
 namespace quorvane::updater {
 namespace {
+
+// Splits a command line as the Windows C runtime does: blanks outside quotes separate arguments,
+// 2n backslashes before a quote give n and a delimiter, 2n+1 give n and a literal quote. A doubled
+// quote inside quotes is not supported, as quote_windows_argument escapes with backslashes.
+std::vector<std::string> split_windows_arguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool in_quotes = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      in_argument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_argument) {
+      arguments.emplace_back();
+      in_argument = true;
+    }
+    std::string& current = arguments.back();
+    if (c != '"') {
+      current += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    current.resize(current.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) {
+      current += c;
+    } else {
+      in_quotes = !in_quotes;
+    }
+    backslashes = 0;
+  }
+  return arguments;
+}
+
+// The value msiexec reads from NAME="value", where a doubled quote stands for one.
+std::string property_value(std::string_view assignment) {
+  std::string value;
+  for (std::size_t i = assignment.find('"') + 1; i + 1 < assignment.size(); ++i) {
+    value += assignment[i];
+    if (assignment.substr(i, 2) == R"("")") {
+      ++i;
+    }
+  }
+  return value;
+}
 
 TEST(InstallerCommand, QuotesArgumentsAsWindowsSplitsThemBack) {
   // Quotes are added for empty text, white space or an inner quote. Backslashes are doubled just
@@ -28,9 +81,15 @@
       {R"(a\\ b)", R"("a\\ b")"},
       {"ünïcode", "ünïcode"},
   };
+  std::string line;
+  std::vector<std::string> arguments;
   for (const auto& [argument, expected] : cases) {
     EXPECT_EQ(quote_windows_argument(argument), expected) << argument;
+    line += quote_windows_argument(argument) + " ";
+    arguments.push_back(argument);
   }
+  // Side by side on one command line, no argument may vanish or run into the next.
+  EXPECT_EQ(split_windows_arguments(line), arguments);
 }
 
 TEST(InstallerCommand, StartsTheExecutableInstallerInUpdateMode) {
@@ -41,6 +100,12 @@
   EXPECT_EQ(command.program, R"(C:\Temp\Quorvane-0.2.3-updater-x\Quorvane-0.2.3-installer.exe)");
   EXPECT_EQ(command.arguments,
             (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--minimized", R"("a b")"}));
+  std::string line;
+  for (const auto& argument : command.arguments) {
+    line += argument + " ";
+  }
+  EXPECT_EQ(split_windows_arguments(line),
+            (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--minimized", "a b"}));
 
   // Without start arguments /ARGS still ends the list, with nothing after it.
   EXPECT_EQ(installer_command(InstallerKind::executable, "i.exe", {}, std::nullopt).arguments,
@@ -60,12 +125,15 @@
             (std::vector<std::string>{"/i", R"("C:\Users\Jo Do\Temp\Q-installer.msi")", "/passive",
                                       "/promptrestart", "AUTOLAUNCHAPP=True",
                                       R"(LAUNCHAPPARGS="--minimized ""say \""hi\""""")"}));
+  // With both layers of quoting undone, the start arguments are back.
+  EXPECT_EQ(split_windows_arguments(property_value(command.arguments.back())), start_arguments);
 
   // Without a Windows folder the bare program name is used; with one, a trailing backslash must
   // not give a double separator.
   const auto plain = installer_command(InstallerKind::msi_package, "Q.msi", {}, std::nullopt);
   EXPECT_EQ(plain.program, "msiexec.exe");
   EXPECT_EQ(plain.arguments.back(), R"(LAUNCHAPPARGS="")");
+  EXPECT_TRUE(split_windows_arguments(property_value(plain.arguments.back())).empty());
   EXPECT_EQ(installer_command(InstallerKind::msi_package, "Q.msi", {}, "D:\\Win\\").program,
             R"(D:\Win\System32\msiexec.exe)");
 }
